The offscreen rendering tests say little about where a shape lands. The centred red box has only its left and top edges probed, the box up and to the right may sit anywhere in its quadrant, and the PNG test draws a centred box that looks the same upside down. A picture shifted by a pixel, scaled wrongly or saved with its rows reversed could therefore pass. Make these three tests pin down the columns and rows that the shapes cover, and make a failure say which side is wrong. Rendering itself stays as it is.

The tests look at a frame in two ways: they probe single pixels, or they count pixels of one colour. Neither describes the position of a shape well. In ARedBoxOnBlueCoversTheExpectedPixels the probes at (25, 32) and (32, 39) guard the left and the top edge, and the last check says that every pixel is red or blue. Nothing there looks at the right or the bottom edge.

As an example, take a red box that covers columns 26 to 38 instead of 26 to 37. Pixel (25, 32) is still blue, pixel (32, 39) is still blue, and red plus blue still fills the frame, so these checks pass. Any bounds on the red count in that test are probably too loose to notice one extra column. With the right edge pinned at 37, the same image fails and reports 38 against 37.

ScreenUpIsWorldUpAndScreenRightIsWorldRight has a similar weakness. It counts the red pixels in the upper-right quadrant, requires at least one, and requires that the total is the same. That proves the direction of both axes, but a box drawn at columns 50 to 60 satisfies it as well as one in the right place. The scene is fixed, so the exact position can be worked out and checked.

The PNG test has a gap of another kind. Its only shape is a centred box, and its probes are the centre and the corner pixel (2, 2), which is background whichever way up the picture is. If the rows came back in reverse order, both probes would still pass. ImageCodec.h promises that WritePng turns the rows to the file's top-down order and that an Image holds them from the bottom up, so the round trip should preserve orientation. A small green box up and to the right makes that observable: it belongs in rows 43 to 48, whereas reversed rows would put it in rows 15 to 20.

The expected numbers follow from the camera and the boxes. The camera's vertical field of view is 60 degrees by default, the fixture sets the aspect to 1, and the image is 64 pixels wide and high. The centred box ends near 25.85 and 38.15, and a pixel is filled when its centre is inside, so the first and last are 26 and 37. The small box spans 1.25 to 1.75 in x and y. Its front face is at distance 5.75 and its visible left and lower sides reach back to 6.25, which gives about 43.1 to 48.9 on screen, hence pixels 43 to 48. Each edge is more than 0.3 pixels from the nearest pixel centre, so rounding in the rasteriser should not move the result.

I could add more single-pixel probes, but each edge needs one probe inside and one outside, and a failing probe shows a colour rather than a distance. Measuring the first and last column and row of a colour covers the four sides at once. I put that measurement in the test class of this file, because these tests are the ones that need it, and the fixture header can stay unchanged. It takes the expected sides by name, so left, right, bottom and top cannot be swapped unnoticed, and it labels each of the four comparisons. std::min and std::max are available because the fixture header includes <algorithm>.

A colour that does not occur at all must not slip through. The search starts with left and bottom at the image's width and height, and with right and top at -1. An empty result therefore differs from any real rectangle and fails on all four sides. This also lets the exact rectangle replace the quadrant count: columns and rows 43 to 48 lie wholly in the upper-right quadrant, which starts at 32, and they cannot match an image without red.

The existing probes in the red box and PNG tests stay. The green box does not disturb them, since it covers neither the centre nor pixel (2, 2). One limit remains in the PNG test: it checks writing and decoding together, so two matching row-order mistakes would cancel out. That is acceptable here, because the test's subject is that a written frame reads back as the same picture.

@@ -36,6 +36,36 @@
 
 class GlRenderBackendTest : public testing::OffscreenFrameTest
 {
+protected:
+    // The first and last columns and rows that hold a colour, row 0 at the bottom.
+    struct Extent
+    {
+        int left;
+        int right;
+        int bottom;
+        int top;
+    };
+
+    // Fails on every side when no pixel has the colour: left and bottom then stay at the image's size and
+    // right and top at -1.
+    static void ExpectExtent(const Image& image, const Color32& color, const Extent& expected)
+    {
+        Extent actual{image.width, -1, image.height, -1};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                if (At(image, x, y) != color)
+                    continue;
+                actual.left = std::min(actual.left, x);
+                actual.right = std::max(actual.right, x);
+                actual.bottom = std::min(actual.bottom, y);
+                actual.top = std::max(actual.top, y);
+            }
+        EXPECT_EQ(actual.left, expected.left) << "left side";
+        EXPECT_EQ(actual.right, expected.right) << "right side";
+        EXPECT_EQ(actual.bottom, expected.bottom) << "bottom side";
+        EXPECT_EQ(actual.top, expected.top) << "top side";
+    }
 };
 
 // kBlue is the colour expected wherever no surface covers the camera's background.
@@ -58,6 +88,8 @@
     // Pixels 25 and 39 are the first ones wholly outside.
     EXPECT_EQ(At(image, 25, 32), kBlue);
     EXPECT_EQ(At(image, 32, 39), kBlue);
+    // A pixel is filled when its centre is inside: 26.5 is the first such centre and 37.5 the last.
+    ExpectExtent(image, kRed, {.left = 26, .right = 37, .bottom = 26, .top = 37});
     EXPECT_EQ(CountPixels(image, kRed) + CountPixels(image, kBlue), kSize * kSize) << "nothing else drawn";
 }
 
@@ -75,14 +107,9 @@
     // A small box up and to the right shows in the upper-right quadrant of the bottom-up image.
     Show(Primitives::Box({0.5f, 0.5f, 0.5f}), Unlit(Color::Red()), {1.5f, 1.5f, 6});
     const Image image = Frame();
-    int upperRight = 0;
-    for (int y = kSize / 2; y < kSize; ++y)
-        for (int x = kSize / 2; x < kSize; ++x)
-            upperRight += At(image, x, y) == kRed ? 1 : 0;
-    EXPECT_GT(upperRight, 0);
-    // Equal counts mean that no red pixel lies in another quadrant; the check above rules out an
-    // empty frame passing as 0 == 0.
-    EXPECT_EQ(upperRight, CountPixels(image, kRed));
+    // The box spans 1.25 to 1.75 on both axes. Its front face is at distance 5.75, and the left and
+    // lower sides, which the camera also sees, reach back to 6.25: about 43.1 to 48.9 px.
+    ExpectExtent(image, kRed, {.left = 43, .right = 48, .bottom = 43, .top = 48});
 }
 
 TEST_F(GlRenderBackendTest, BackFacesAreCulled)
@@ -233,6 +260,8 @@
 TEST_F(GlRenderBackendTest, FramesWriteToPngFiles)
 {
     Show(Primitives::Box(), Unlit(Color::Red()), {0, 0, 5});
+    // The centred box looks the same upside down or mirrored; this one does not.
+    Show(Primitives::Box({0.5f, 0.5f, 0.5f}), Unlit(Color::Green()), {1.5f, 1.5f, 6});
     Frame();
     const std::filesystem::path path = testing::UniqueTempPath("frame.png");
     // WriteFrame takes only a path and saves the frame the backend rendered last, so Frame has to
@@ -246,6 +275,8 @@
     EXPECT_EQ(decoded->width, kSize);
     EXPECT_EQ(At(*decoded, 32, 32), kRed);
     EXPECT_EQ(At(*decoded, 2, 2), kBlue);
+    // Rows read back in reverse order would put the green box at 15 to 20 instead.
+    ExpectExtent(*decoded, Color32(0, 255, 0, 255), {.left = 43, .right = 48, .bottom = 43, .top = 48});
     std::filesystem::remove(path);
 }
 
